GlossaryTest.cpp checks the glossary lookups that read the database and the mineral name lookup on a list. It never calls dicCategoryText, which finds a glossary name in the entries cached after login. A mistake there could show a wrong or empty name without any test failing. Please add cases for it: the trimmed name for a category heading and code, a code the category lacks, a code written with a leading zero, and a heading that no category has. The cached lookup should also be held to the names that Get_Dic_Name reads from the same rows.

The fixture fills 综合词表 with seven rows in two categories, and NamesAndCodes asks for names through Get_Dic_Name, which reads them over mConn. The mineral name lookup at the end of the file searches a list handed to it. The glossary has a lookup of that second sort as well: Glossary.h declares dicCategoryText, which takes a vector of DicEntry, the text of a category heading and the text of a code. Nothing in this file calls it, so its rules stand only in the header's comment.

Those rules are easy to get wrong. The category is found by the name on its heading row, the row with 代码 0, and not by its number. The code text has to equal the decimal number exactly, so "01" does not match 1. There are also two different ways of finding nothing: an empty string when the category exists but lacks the code, and nullopt when no category has the heading. A caller that tells an unknown heading from an unknown code depends on that difference, so the cases have to keep the two apart.

I want the cache to hold the same rows as the table, so I fill a new fixture member, mCache, from the local glossary vector right after executeMany inserts it. The alternative is a separate literal list, as the mineral test has. That would be shorter for one case, but the two copies of the glossary could drift apart, and I could not compare the cached lookup with Get_Dic_Name row by row. Filling mCache in SetUp also leaves the existing rows exactly where they are.

DicEntry describes its name as padded to 20 characters, so each name goes through leftJustified(20) on its way into mCache. The heading rows are padded too, which matters because the lookup is given the plain heading "开采方式" and still has to find the padded one. An unpadded cache would be simpler, but it would test a shape of data that the program does not keep. The row for code 2 in category 2 is stored as "地下开采  ", six characters long, so its cached name ends in sixteen blanks. The expected answer is "地下开采" with none of them.

Two inputs show what changes. For heading "经济类型" and code "120", the present cases only ask Get_Dic_Name for category 1 and code 120 and expect "集体企业"; the cached lookup is never asked. With the new cases dicCategoryText has to give "集体企业" as well. For heading "开采方式" and code "01", no present case would notice if the text were converted to a number and matched 1. The new case expects an empty string there, beside one for "1" that expects "露天开采", so the pair shows that the leading zero alone makes the difference.

A code that belongs to another category deserves its own checks. Code 1 exists only in category 2 and code 120 only in category 1, so I ask for "1" under "经济类型" and for "120" under "开采方式", and both have to give an empty string. A lookup that ignored the category and took the first entry with the code would return a name in both cases. In NamesAndCodes, where Get_Dic_Name already gives "" for code 999, I put the cached lookup for "999" right after it, as both answer an unknown code in the same way.

For nullopt there are four cases. One heading, "矿山类型", is in no row at all. "国有企业" is in the cache, but as the name of code 110 and not as a heading, so it must not be taken for a category. A small cache with one entry and no heading row has no heading to find, and neither has an empty cache. I check these with has_value(), because that states directly that the answer is absent and cannot be confused with an empty name.

The comparison with the database goes through each heading in mCache and each other entry of its category, and expects dicCategoryText and Get_Dic_Name to give the same name. A loop like this passes when it compares nothing, so I count the comparisons and expect five: three names in category 1 and two in category 2. If someone adds a glossary row to the fixture later, this number has to be raised with it, which seems a fair price for knowing that the loop did its work.

Most expectations are compared with a QString and not with a bare literal, since dicCategoryText returns an optional. An optional that holds an empty QString equals QString(""), while nullopt does not, so the empty-string cases also fail if the lookup confuses a missing code with a missing heading. No new include is needed, because I only use the returned optional and the types that Glossary.h already brings in.

Some comments have to follow. The file's first line and the comment on the fixture should mention the cache, and the fixture comment should say what mCache is for. The mineral test says that codes are compared by number, so that 012 finds 12; I add there that the cached glossary lookup differs, because a reader who sees both tests could take one of them for a mistake. The existing checks all stay as they are, and the program's own code is not touched.

@@ -1,4 +1,5 @@
-// Lookups in the general glossary and the mineral codes, with names and codes bound.
+// Lookups in the general glossary and the mineral codes, with names and codes bound, and in the
+// lists of both that are cached after login.
 #include "common/core/db/Schema.h"
 #include "common/core/db/SchemaSql.h"
 #include "common/core/helpers/Glossary.h"
@@ -13,8 +14,9 @@
 
 // Each test gets a fresh SQLite file with the two glossary tables, created from the declared
 // schema and filled with a few rows. The lookups read it through mConn and return either a value
-// or an error, which readValue unpacks. The mineral name lookup at the end needs no database, as
-// it searches a list handed to it.
+// or an error, which readValue unpacks. mCache holds the same glossary rows as a list, for the
+// cached lookup, so that its answers can be compared with those read from the table. The mineral
+// name lookup at the end needs no database, as it searches a list handed to it.
 class GlossaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +31,16 @@
         {2, 0, "开采方式"}, {2, 1, "露天开采"},   {2, 2, "地下开采  "},
     };
     ASSERT_TRUE(mConn.executeMany("insert into 综合词表 (类别, 代码, 名称) values (?,?,?)", glossary));
+    // The cache keeps every name padded to 20 characters, the headings included.
+    for (const QVariantList& row : glossary) {
+      mCache.push_back({qint16(row.at(0).toInt()), row.at(1).toInt(), row.at(2).toString().leftJustified(20)});
+    }
     ASSERT_TRUE(mConn.execute(
         "insert into 矿产代码词表 (矿类, 矿产代码, 矿产名称, 设计规模) values (70010, 11001, '煤', '万吨/年')"));
   }
   QTemporaryDir mDir;
   db::Connection mConn;
+  std::vector<glossary::DicEntry> mCache;
 };
 
 TEST_F(GlossaryTest, ComboEntriesLeaveOutTheHeadingInCodeOrder) {
@@ -56,6 +63,8 @@
   EXPECT_EQ(readValue(glossary::Get_Dic_Name(mConn, 1, 120)), "集体企业");
   EXPECT_EQ(readValue(glossary::Get_Dic_Name(mConn, 2, 2)), "地下开采");  // trimmed
   EXPECT_EQ(readValue(glossary::Get_Dic_Name(mConn, 1, 999)), "");
+  // The cached lookup answers an unknown code of a known category in the same way.
+  EXPECT_EQ(glossary::dicCategoryText(mCache, "经济类型", "999"), QString(""));
   EXPECT_EQ(readValue(glossary::Get_Dic_Code(mConn, 1, "国有企业")), 110);
   EXPECT_EQ(readValue(glossary::Get_Dic_Code(mConn, 1, "O'Brien合资")),
             130);  // a quote in the name is bound, not pasted
@@ -63,6 +72,41 @@
   EXPECT_EQ(readValue(glossary::Get_Dic_Code(mConn, 1, "x' or '1'='1")), 0);
   // The name exists, but in category 1, so a search in category 2 does not find it.
   EXPECT_EQ(readValue(glossary::Get_Dic_Code(mConn, 2, "国有企业")), 0);
+}
+
+TEST_F(GlossaryTest, CategoryTextFromTheCache) {
+  EXPECT_EQ(glossary::dicCategoryText(mCache, "经济类型", "120"), QString("集体企业"));
+  EXPECT_EQ(glossary::dicCategoryText(mCache, "开采方式", "2"), QString("地下开采"));  // trimmed
+  // Each of these codes exists, but only in the other category.
+  EXPECT_EQ(glossary::dicCategoryText(mCache, "经济类型", "1"), QString(""));
+  EXPECT_EQ(glossary::dicCategoryText(mCache, "开采方式", "120"), QString(""));
+  // The code is compared as written: a leading zero makes it another code.
+  EXPECT_EQ(glossary::dicCategoryText(mCache, "开采方式", "1"), QString("露天开采"));
+  EXPECT_EQ(glossary::dicCategoryText(mCache, "开采方式", "01"), QString(""));
+}
+
+TEST_F(GlossaryTest, CategoryTextNeedsTheHeading) {
+  // No category at all is told apart from a category that lacks the code.
+  EXPECT_FALSE(glossary::dicCategoryText(mCache, "矿山类型", "1").has_value());
+  // The name is in the cache, but its row is no heading.
+  EXPECT_FALSE(glossary::dicCategoryText(mCache, "国有企业", "110").has_value());
+  const std::vector<glossary::DicEntry> headless{{3, 1, "在建                  "}};
+  EXPECT_FALSE(glossary::dicCategoryText(headless, "在建", "1").has_value());
+  EXPECT_FALSE(glossary::dicCategoryText({}, "经济类型", "120").has_value());
+}
+
+TEST_F(GlossaryTest, CacheAndTableGiveTheSameNames) {
+  int compared = 0;
+  for (const glossary::DicEntry& heading : mCache) {
+    if (heading.code != 0) continue;
+    for (const glossary::DicEntry& entry : mCache) {
+      if (entry.category != heading.category || entry.code == 0) continue;
+      EXPECT_EQ(glossary::dicCategoryText(mCache, heading.name.trimmed(), QString::number(entry.code)),
+                readValue(glossary::Get_Dic_Name(mConn, entry.category, entry.code)));
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 5);  // three names in category 1 and two in category 2
 }
 
 TEST_F(GlossaryTest, DesignScaleUnit) {
@@ -81,7 +125,7 @@
                                                  {70010, 12, "铁                  "}};
   EXPECT_EQ(glossary::GetMineralName(cache, "11001"), "煤");
   // Codes are compared by number here too, so 012 finds 12, and the padding blanks are cut from
-  // the name.
+  // the name. The cached glossary lookup differs: it takes the code as written.
   EXPECT_EQ(glossary::GetMineralName(cache, "012"), "铁");
   EXPECT_EQ(glossary::GetMineralName(cache, "13"), "未知");
   EXPECT_EQ(glossary::GetMineralName({}, "12"), "未知");
